The override page acts on rules as they were when a gesture began, although the store may change before it ends. Saving an edit to a rule deleted while the dialog was open puts that rule back, and saving one that was moved meanwhile restores its old order key. Ids of deleted rules stay selected, so back only clears ticks nobody can see. A drag whose starting row is gone still asks for a move.

Edits, deletion, drags and the selection should respect the added rules the store holds by then. An edit to a vanished rule should be discarded silently.

The weak point is time. The gestures on added rules take a piece of state, sometimes wait, and then write, and the writes trust what was true at the start. The added rules live in a store cell that this model watches but does not own, so the list can change without any gesture on this page. I want each write checked against the rules held at the moment of writing.

The edit path is the clearest case. `addOrEditTask` looks the rule up before opening the dialog and gives up if it is missing, so the intent is already there. After the wait it only tests `_alive` and `dialog->result()`, then hands the result to `put`. That operation replaces the rule with the same id in place, or puts it first when the id is unknown. A rule deleted during the wait therefore comes back at the top of the list.

Take rule 12 opened for editing and deleted before the user confirms. Today the result still has id 12, `put` finds no such id, and 12 reappears as the first rule. With the second lookup, `ruleOf(addedRules(), 12)` gives none and the coroutine returns without writing. For a new rule `id` is none, the lookup is skipped, and the rule is stored as it is now.

The same window has a quieter fault. The dialog makes the edited rule with the id and order key it was given, so a rule moved during the wait would be written back with its earlier key. If 12 opens with key "a" and has key "c" when the dialog closes, today's `put` receives "a". Taking `order` from the stored rule gives "c", while the text still comes from the dialog, since that is the part the user edited.

I considered storing the edit of a vanished rule as a new one, so that the typed text is not lost. That would undo a deletion under another id, which is hardly better than what happens now. Discarding it matches the first lookup, where a missing rule already means that no dialog opens. The discard is silent, because I have no fitting message text to show and this change should not invent one.

The selection goes stale in a different way. The watch on the added rules only calls `readRules`, so an id whose rule has gone stays in the selection. With "12" and "15" ticked and rule 12 removed, the selection still holds both. If 15 goes too, the selection is still not empty although no row carries a tick, and a back request is spent on emptying it. The new watch leaves "15" after the first removal and nothing after the second.

I put this into the watch on the rules and not into `readRules`, because `readRules` also runs when the selection changes. Filtering there would make ticking an id depend on whether its rule is already loaded, which is a different contract. Existing tests tick ids such as "1", and whether a rule with that id is stored in each of them still has to be checked. Filtering only when the rule list changes leaves the tick itself alone.

A cell with no value needs care. `addedRules` turns that state into an empty list, and taking it literally would clear the selection because of a list that is merely not known. So the watch also asks whether the cell holds a value and filters only then. A known empty list is different: there the rules really are gone, and the selection should empty.

When ids have to go, the watch calls `setSelection` and leaves the rebuild to the watch on the selection, which calls `readRules` and emits `selectionChanged`. When nothing has to go, it calls `readRules` directly, as today. The rules model is thus rebuilt once per change, with a selection that fits the new rules. Comparing the two sizes is enough, because the ids found are always a subset of the selected ones.

Deletion can share the same question, namely which stored rules are selected. Today it parses every selected text back into a number and passes whatever comes out to `delAll`, even an empty set. Asking `selectedIds` gives the ids straight from the rules, and if none is left after the confirmation there is no reason to call `delAll`. The selection is still read after the answer, so what is selected at that moment is still what counts.

The final `setSelection({})` stays, but its comment has to change. It says the deleted ids would otherwise stay selected, and the rules' watch now removes them when the list shrinks. The call still matters for selected ids that name no stored rule: if nothing is deleted, the list does not change and the watch does not run. An empty selection after a confirmed deletion therefore remains certain.

`dropAt` has the same problem with rows. It clamps the landing but not `from`, so with three rows left, `dropAt(3, 1)` computes a target of 1 and calls `order(3, 1)` for a row that does not exist. With an empty list, `last` is -1 and `std::clamp` gets an upper bound below its lower one, which is undefined behaviour. Returning early when `from` is outside the list covers both cases, since an empty list has no valid start.

I do not move `from` to the nearest row, as is done for the landing. A landing past the end has an obvious meaning, whereas a start past the end would move a rule the user never touched. A valid start behaves as before: `dropAt(2, 0)` on three rows still leads to `order(2, 0)`, and from 1 to 3 on four rows still leads to `order(1, 4)`. A start that is in range but now belongs to another rule cannot be recognised from two row numbers, so I leave that alone.

Tests should open the dialog for a stored rule, delete the rule before submitting, and expect it to stay away; a second one should move the rule meanwhile and expect its new order key. Another should tick two rules, remove one through the store, and expect one tick left, then remove the other and expect `back` to answer true. For drags, an empty list and a start equal to the row count should both leave the rules unchanged.

@@ -5,6 +5,9 @@
  * copy. Ids are decimal strings towards QML and qint64 in the store. Steps that wait for a dialog
  * run as detached coroutines and can outlast the page, so they share the _alive flag, which
  * pageGone and the destructor clear.
+ *
+ * The added rules can change in the store between the start of a gesture and its end. Edits,
+ * deletions, drags and the selection are therefore checked against the rules held at the end.
  */
 #include "pages/override/override_page_model.h"
 
@@ -35,6 +38,24 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// The rule of that id as the list holds it; none when it is not there.
+std::optional<Rule> ruleOf(const std::vector<Rule>& rules, qint64 id) {
+    const auto found = std::ranges::find(rules, id, &Rule::id);
+    return found == rules.end() ? std::nullopt : std::optional<Rule>(*found);
+}
+
+// The ids of the rules that are selected. A selected id that names none of the rules is left out,
+// so the result is smaller than the selection exactly when the selection holds such ids.
+std::set<qint64> selectedIds(const std::vector<Rule>& rules, const QSet<QString>& selection) {
+    std::set<qint64> ids;
+    for (const Rule& rule : rules) {
+        if (selection.contains(QString::number(rule.id))) {
+            ids.insert(rule.id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 const QUrl OverridePageModel::PAGE{QStringLiteral("qrc:/Vemra/Pages/Override/OverwriteView.qml")};
@@ -51,7 +72,24 @@
         readScripts();
     }));
     _watches.push_back(cells.watch(scriptsProvider, [this] { readScripts(); }));
-    _watches.push_back(cells.watch(profileAddedRulesProvider(_profileId), [this] { readRules(); }));
+    _watches.push_back(cells.watch(profileAddedRulesProvider(_profileId), [this] {
+        // The ids of rules that have gone leave the selection: no row shows their tick any more,
+        // and back would spend a request on emptying them. A cell without a value reads as an
+        // empty list but says nothing about the rules, so it leaves the selection alone.
+        const bool known = _s.cells.read(profileAddedRulesProvider(_profileId)).value.has_value();
+        const QSet<QString> selected = selection();
+        const std::set<qint64> ids = selectedIds(addedRules(), selected);
+        if (known && std::ssize(ids) != selected.size()) {
+            QSet<QString> kept;
+            for (const qint64 id : ids) {
+                kept.insert(QString::number(id));
+            }
+            // The watch on the selection rebuilds the rules model, with the new rules as well.
+            setSelection(std::move(kept));
+        } else {
+            readRules();
+        }
+    }));
     // The rules model is given rules and selection together, so a change of either rebuilds it.
     _watches.push_back(cells.watch(selectedItemsProvider(_s.selectionKey), [this] {
         readRules();
@@ -204,17 +242,14 @@
     if (answer != true || !*alive) {
         co_return;
     }
-    // The selection is read after the answer, so what gets deleted is what is selected at that
-    // moment.
-    std::set<qint64> ids;
-    for (const QString& id : selection()) {
-        if (const std::optional<qint64> value = idOf(id)) {
-            ids.insert(*value);
-        }
-    }
-    _s.cells.notifier(profileAddedRulesProvider(_profileId)).delAll(ids);
-    // Without this the deleted ids would stay selected, and back would spend a request on emptying
-    // them.
+    // Rules and selection are read after the answer, so what gets deleted is what is stored and
+    // selected at that moment. That can be nothing, when the rules went during the wait.
+    const std::set<qint64> ids = selectedIds(addedRules(), selection());
+    if (!ids.empty()) {
+        _s.cells.notifier(profileAddedRulesProvider(_profileId)).delAll(ids);
+    }
+    // The watch on the rules drops the deleted ids when the list shrinks. This also drops selected
+    // ids that name no stored rule, for which the list does not change.
     setSelection({});
 }
 
@@ -223,11 +258,7 @@
 QCoro::Task<void> OverridePageModel::addOrEditTask(std::optional<qint64> id) {
     std::optional<Rule> rule;
     if (id) {
-        for (const Rule& r : addedRules()) {
-            if (r.id == *id) {
-                rule = r;
-            }
-        }
+        rule = ruleOf(addedRules(), *id);
         // The rule to edit is no longer in the store, so no dialog opens.
         if (!rule) {
             co_return;
@@ -244,13 +275,31 @@
     if (!*alive || !dialog->result()) {
         co_return;
     }
-    _s.cells.notifier(profileAddedRulesProvider(_profileId)).put(*dialog->result());
+    Rule next = *dialog->result();
+    if (id) {
+        // Looked up again, because put takes an unknown id for a new rule: it would bring back a
+        // rule that was deleted during the wait.
+        const std::optional<Rule> stored = ruleOf(addedRules(), *id);
+        if (!stored) {
+            co_return;
+        }
+        // The dialog returns the order key the rule had when it opened. The stored key is the
+        // current one, so a move made during the wait is kept.
+        next.order = stored->order;
+    }
+    _s.cells.notifier(profileAddedRulesProvider(_profileId)).put(next);
 }
 
 void OverridePageModel::dropAt(int from, int landing) {
-    const int last = _rules.rowCount() - 1;
+    const int count = _rules.rowCount();
+    // The list can shrink during a drag. A start that is no longer a row has no rule to move, and
+    // pulling it to another row would move a rule the user never touched. In an empty list every
+    // start is such a one, so the clamp below always has a row to land on.
+    if (from < 0 || from >= count) {
+        return;
+    }
     // A landing outside the list is pulled to its nearest end.
-    const int to = std::clamp(landing, 0, last);
+    const int to = std::clamp(landing, 0, count - 1);
     if (to != from) {
         // A downward move names the slot after the landing row, an upward one the row itself: from
         // 1 to 3 calls order(1, 4), from 3 to 1 calls order(3, 1).
